The food tests try a touch by the rescue body only while the steak eater holds the turn, and no test has both animals touch the same food. During a rescue the two run together, so a food that fed the runner twice would go unnoticed. Cover a rescue-body touch for the apple eater, and check that one food counts once when both animals touch it in turn, whichever comes first.

The case list for FoodPickupTest has three entries. Two have Achiles holding the turn, one per touching animal, and the third has Monkey with rescueBodyTouches set to false. The combination of Monkey and a rescue-body touch is therefore absent. If Food picked its art or puff correctly for a rescue-body touch only when the food is steak, these entries would still pass. The second gap is the sequence of touches: no test lets the runner and the rescue body reach the same food one after the other, although a rescue puts both in the run.

For the first gap, one more FoodCase is enough, because the struct already has a field for each thing that varies. The entry RescueBodyFeedsTheAppleEater uses Monkey, true, Apple and ApplePuff. The name is unique in the list and contains only letters, so it is a valid suffix for the generated test. The parameterised test does not have to change.

The second gap does not fit that table, since a FoodCase describes a single touch by one animal. I could add a flag for a second touch, but the parameterised body would then need a branch and would still use only one food. A separate FoodTest case is clearer. It places two foods, at x = 5 and x = 15, so that each order of arrival gets its own. The food's box is one unit wide and a player body's is 0.9, so a body standing at one food cannot touch the other. Asserting that the two pointers differ makes sure the pool has not handed out one object twice.

The rescue body goes first to the food at x = 5. If that body were hidden at that point, the check on collected would fail at once, so the first half cannot pass without a real touch. I also check that the other food is still uncollected, which shows that collection belongs to one food and not to the round. The rescue body then leaves, the runner arrives, and Achiles must still have eaten 1 with a tally of 25. A food that counted once per animal would give 2 and 50 here. At x = 15 the runner leads and the rescue body follows, and the totals must be 2 and 50, where double counting on that food alone would give 3 and 75, provided the level's food limit does not clamp the 3. Zebra must stay at 0 throughout, because the rescue body's own character is not the one being fed.

I keep the touches sequential and move the first animal away before the second arrives. Two touches in the same physics step would also depend on how the physics layer delivers contacts after a collider is switched off, which is a separate question that would have to be checked first. The expected values follow from rules the tests already state: a collected food does not count again for the runner, each food adds 25, and two foods bring Achiles to 2.

@@ -80,7 +80,8 @@
     Animals, FoodPickupTest,
     ::testing::Values(FoodCase{"MainRunnerEatsSteak", "Achiles", false, "Steak", "SteakPuff"},
                       FoodCase{"RescueBodyFeedsTheRunner", "Achiles", true, "Steak", "SteakPuff"},
-                      FoodCase{"AppleEater", "Monkey", false, "Apple", "ApplePuff"}),
+                      FoodCase{"AppleEater", "Monkey", false, "Apple", "ApplePuff"},
+                      FoodCase{"RescueBodyFeedsTheAppleEater", "Monkey", true, "Apple", "ApplePuff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FoodTest, OneFoodCountsOncePerActivationAndOnlyForPlayerBodies) {
@@ -114,5 +115,34 @@
     EXPECT_EQ(roster->foodCollectedThisRound, 50);
 }
 
+TEST_F(FoodTest, OneFoodCountsOnceWhenBothAnimalsTouchItInTurn) {
+    BuildRound();
+    ShowRescueBody();
+    // One food for each order of arrival, far enough apart that no body touches both at once.
+    Food* rescueFirst = PlaceFood({5, 0});
+    Food* runnerFirst = PlaceFood({15, 0});
+    ASSERT_NE(rescueFirst, nullptr);
+    ASSERT_NE(runnerFirst, nullptr);
+    ASSERT_NE(rescueFirst, runnerFirst);
+
+    // The rescue body takes the food, so the runner behind it finds nothing left to eat.
+    MoveTo(rescue.object, {5, 0});
+    EXPECT_TRUE(rescueFirst->collected);
+    EXPECT_FALSE(runnerFirst->collected) << "the other food is still there to be eaten";
+    MoveTo(rescue.object, {-10, 0});
+    MoveTo(runner.object, {5, 0});
+    EXPECT_EQ(Skin("Achiles").FoodEaten(), 1);
+    EXPECT_EQ(roster->foodCollectedThisRound, 25);
+
+    // The other way round: the runner leads and the rescue body follows.
+    MoveTo(runner.object, {15, 0});
+    EXPECT_TRUE(runnerFirst->collected);
+    MoveTo(runner.object, {-10, 0});
+    MoveTo(rescue.object, {15, 0});
+    EXPECT_EQ(Skin("Achiles").FoodEaten(), 2);
+    EXPECT_EQ(Skin("Zebra").FoodEaten(), 0);
+    EXPECT_EQ(roster->foodCollectedThisRound, 50);
+}
+
 }  // namespace
 }  // namespace tw::test
